When a quantity, bonus or company code does not fit a 32-bit column, the refusal names neither the figure nor the item, and it speaks of "the return" even during a hand-over to a sales invoice. The message should say which figure of which item is too large, so the clerk can correct it.

`wholeOrRefused` receives a bare `double`. When `whole32` gives nothing, it throws a `std::range_error` with one fixed text that lists three possible figures and blames the return. With many lines on a card, that leaves the clerk to search every row. The function also serves the insert that carries `kHandedOverLineMark`, where the lines go to an invoice, so there the words "of the return" are simply wrong. The cause is that the function no longer knows where the number came from by the time it refuses it.

I pass it the line and the column instead of the number. It can then read the cell through `cellNumber`, pick the word for the figure from the column, and take the code from `Col::Code`. Passing a ready label from each call would also work, but the label could then drift away from the column being read. Catching the error further up and adding the item there would need a handler in both the return and the hand-over. The item code is what I put in the text, because both uses store it and it identifies the row better than a general phrase.

Take item A1 with a quantity of 3000000000. At present the text is "A quantity, bonus or company code of the return is larger than 2147483647 and can not be stored". With the change it is "The quantity of item A1 is larger than 2147483647 and can not be stored", in a return and in a hand-over alike. A quantity of 2147483647 still fits and is stored as before.

The exception type and the end of the sentence stay the same, so code that catches `std::range_error` is unaffected; anything that compares the whole text would have to follow, which still has to be checked. I fill both placeholders in a single `arg` call, so a percent sign in an item code can not be taken for a placeholder. In the hand-over, `qty` remains because the amounts are worked from it. A test should pin the text for an oversized quantity, bonus and company code in a return, and for the first two in a hand-over.

@@ -37,13 +37,20 @@
 }
 
 // A line's quantity, bonus or company code: one beyond 32 bits (which the window refuses)
-// stops the return rather than storing an undefined number.
-Value wholeOrRefused(double v)
-{
-    const std::optional<qint32> number = whole32(v);
-    if (!number)
-        throw std::range_error("A quantity, bonus or company code of the return is larger than "
-                               "2147483647 and can not be stored");
+// stops the return or the hand-over, naming the figure and its item, rather than storing an
+// undefined number.
+Value wholeOrRefused(const CardLine& line, int column)
+{
+    const std::optional<qint32> number = whole32(cellNumber(line, column));
+    if (!number) {
+        const QString figure = column == Col::Qty     ? QStringLiteral("quantity")
+                               : column == Col::Bonus ? QStringLiteral("bonus")
+                                                      : QStringLiteral("company code");
+        throw std::range_error(QStringLiteral("The %1 of item %2 is larger than 2147483647 and "
+                                              "can not be stored")
+                                   .arg(figure, cellText(line, Col::Code))
+                                   .toStdString());
+    }
     return Value(*number);
 }
 
@@ -71,13 +78,13 @@
          Value(cellNumber(line, Col::TP)),
          Value(cellNumber(line, Col::CoDisc)),
          Value(unitCost),
-         wholeOrRefused(cellNumber(line, Col::Qty)),
-         wholeOrRefused(cellNumber(line, Col::Bonus)),
+         wholeOrRefused(line, Col::Qty),
+         wholeOrRefused(line, Col::Bonus),
          expiryStyle ? Value::null() : Value(cellNumber(line, Col::Price)),
          Value(cellNumber(line, Col::Disc)),
          Value(card.supplierNo),
          Value(cellNumber(line, Col::Total)),
-         wholeOrRefused(cellNumber(line, Col::Cmp)),
+         wholeOrRefused(line, Col::Cmp),
          Value(cellNumber(line, Col::Tax)),
          expiry.isValid() ? Value(expiry) : Value::null(),
          Value(card.supplierCaption)});
@@ -284,8 +291,8 @@
                 {Value(sn++), Value(qint64(accNo.numberOr(0))),
                  amountValue(price * qty - cellNumber(line, Col::Total)),
                  Value(cellText(line, Col::Code)), Value(workstationKey),
-                 Value(cellText(line, Col::Name)), wholeOrRefused(qty),
-                 wholeOrRefused(cellNumber(line, Col::Bonus)), Value(price),
+                 Value(cellText(line, Col::Name)), wholeOrRefused(line, Col::Qty),
+                 wholeOrRefused(line, Col::Bonus), Value(price),
                  amountValue(price * qty), Value(cellNumber(line, Col::Retail)),
                  Value(cellText(line, Col::Batch)), Value(kHandedOverLineMark)});
     }
